When a layout check fails on a long print run, `TexteConstats` prints one line per finding. A heading that runs off the sheet at the same place on forty pages therefore gives forty lines that differ only in their page number, and other findings are lost among them. The failure message should show each distinct finding once, in order of first appearance, with the pages it occurs on (consecutive pages as a range) and a count when it occurs more often than its pages account for. Findings made once must read as they do today, and the lists returned by `Chevauchements` must not change.

`TexteConstats` is a plain loop: it appends each string it receives, then a newline. For a print job, those strings come from `TravailPdfEnregistre::Chevauchements`, which runs the page check on every entry of `pages_` and puts `page %1 : ` in front of each finding, with `p + 1` as the number. Two pages with the same fault at the same coordinates therefore give two strings that differ only in that prefix, and the loop prints both.

This matters because printed pages repeat themselves. A title, a column heading or a footer is probably drawn by the same code at the same position on every page, so one mistake in it comes back once per page. The reader of a failed assertion then has to compare long lines by eye to see that they describe one fault, and a different fault on page 17 is easy to miss.

The grouping belongs in `TexteConstats` and not in either `Chevauchements`. The tests check that the returned vector is empty, loop over it, and in one case compare its size, so folding entries there would change what they measure. `TexteConstats` is what tests stream into the message of a failed expectation, so its wording can become denser without affecting whether a test passes. The header's promise of findings one to a line also still holds, since each distinct finding keeps a line of its own.

`TexteConstats` only receives strings, and its signature has to stay, so the page number must be read back from the text. I match it with a regular expression anchored at the start, `^page ([1-9]\d{0,8}) : `, and take the rest of the string as the finding. The anchor matters because a finding quotes the text drawn on the page, and that text could itself contain something like `page 3 : `. The limit of nine digits keeps the number within an `int`, so the conversion cannot fail and lose a page. A string that does not match is kept whole and treated as a finding without a page.

Reading a format back is fragile if it is written somewhere else, so I want one function to produce the prefix. `PrefixePages` takes a set of page numbers and returns `page 4 : ` for the set holding 4 alone, and `pages 1 à 3, 5 : ` for 1, 2, 3 and 5. The job's `Chevauchements` calls it with the single number `p + 1`, which gives exactly the string it builds today. The writer then sits right beside the expression that reads it, so anyone changing one sees the other.

Take four findings, on pages 1, 2, 3 and 5, each reading `«Total» (10,20 30x12) sort de la feuille` after its prefix. Today the message has four lines, from `page 1 : «Total» (10,20 30x12) sort de la feuille` to the same text under `page 5 : `. With the grouping it has one line, `pages 1 à 3, 5 : «Total» (10,20 30x12) sort de la feuille`. If only page 2 had the fault, the line would still start with `page 2 : ` and would be identical to the present one.

The same finding can also occur twice on one page, probably when a text is drawn twice on itself to look bold. A set of pages absorbs that silently, and the reader would lose a fact that the message gives today. I therefore keep a total, `Fois`, and append it when it exceeds the number of pages. Two identical findings on page 1 become one line ending in ` (2 fois)`. The comparison uses at least 1 as its floor, so a finding without a page, whose set is empty, gets no count when it occurs once and does get one when it is repeated.

A set also handles input that is not in page order, for instance if a test joins the findings of two jobs before printing them. The pages come out sorted, and a page present in both is named once, with the total showing the repetition. A finding without a page and the same text with a page are kept apart, because merging them would attach a page number to something that never had one.

The groups stay in order of first appearance, so the first line of the message is still about the first finding. I search the groups linearly with `std::find_if`. The search is quadratic in the worst case, but the number of distinct findings should be small and the text is only needed when an assertion fails, so an index would add code for no visible gain.

A test should pin down the four-page example above, a single finding with a page and one without a page coming back unchanged, a repetition on one page ending in ` (2 fois)`, and an empty vector giving an empty string. It should also check that the job's own `Chevauchements` still returns one entry per finding, each beginning with its `page N : ` prefix.

@@ -4,10 +4,12 @@
 #include <QProcess>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegularExpression>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qvtest {
 
@@ -221,6 +223,51 @@
             && (!choisie || c.width() * c.height() < choisie->width() * choisie->height()))
             choisie = &c;
     return choisie;
+}
+
+// How a finding names its pages, runs joined: "page 4 : ", "pages 1 à 3, 5 : ".
+// Regrouper reads the single page back.
+QString PrefixePages(const std::set<int>& Pages)
+{
+    QStringList suites;
+    for (auto p = Pages.begin(); p != Pages.end();) {
+        const int debut = *p;
+        int fin = debut;
+        while (++p != Pages.end() && *p == fin + 1)
+            fin = *p;
+        suites << (fin == debut ? QString::number(debut) : QStringLiteral("%1 à %2").arg(debut).arg(fin));
+    }
+    return (Pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages "))
+        + suites.join(QStringLiteral(", ")) + QStringLiteral(" : ");
+}
+
+// A finding without its page, the pages it was made on (empty when it names
+// none) and how many times it was made in all.
+struct Groupe {
+    QString Constat;
+    std::set<int> Pages;
+    std::size_t Fois = 0;
+};
+
+// The distinct findings, in the order each first appears.
+std::vector<Groupe> Regrouper(const std::vector<QString>& Constats)
+{
+    static const QRegularExpression prefixe(QStringLiteral("^page ([1-9]\\d{0,8}) : "));
+    std::vector<Groupe> groupes;
+    for (const QString& c : Constats) {
+        const QRegularExpressionMatch m = prefixe.match(c);
+        const bool situe = m.hasMatch();
+        const QString constat = situe ? c.mid(m.capturedLength()) : c;
+        auto g = std::find_if(groupes.begin(), groupes.end(), [&](const Groupe& autre) {
+            return autre.Constat == constat && autre.Pages.empty() != situe;
+        });
+        if (g == groupes.end())
+            g = groupes.insert(g, Groupe{constat, {}, 0});
+        if (situe)
+            g->Pages.insert(m.captured(1).toInt());
+        ++g->Fois;
+    }
+    return groupes;
 }
 
 // A start of a text measured before it, cut within a word, with no "…" to
@@ -361,8 +408,15 @@
 std::string TexteConstats(const std::vector<QString>& Constats)
 {
     QString texte;
-    for (const QString& c : Constats)
-        texte += c + u'\n';
+    for (const Groupe& g : Regrouper(Constats)) {
+        if (!g.Pages.empty())
+            texte += PrefixePages(g.Pages);
+        texte += g.Constat;
+        // More often than once a page: the pages alone do not tell it.
+        if (g.Fois > std::max<std::size_t>(1, g.Pages.size()))
+            texte += QStringLiteral(" (%1 fois)").arg(g.Fois);
+        texte += u'\n';
+    }
     return texte.toStdString();
 }
 // The job's canvas hands its page over when the job asks for the next one
@@ -407,9 +461,11 @@
     if (Regles.Feuille.isNull())
         Regles.Feuille = feuille_;
     std::vector<QString> constats;
-    for (std::size_t p = 0; p < pages_.size(); ++p)
+    for (std::size_t p = 0; p < pages_.size(); ++p) {
+        const QString prefixe = PrefixePages({static_cast<int>(p + 1)});
         for (const QString& c : qvtest::Chevauchements(pages_[p], Regles))
-            constats.push_back(QStringLiteral("page %1 : ").arg(p + 1) + c);
+            constats.push_back(prefixe + c);
+    }
     return constats;
 }
 
